`UseOwnTerminalOutput` and `WriteAllOrExit` each mix several jobs, which makes them harder to check than they should be. The first interleaves opening the terminal again, comparing devices and closing the new descriptor on two separate paths. The second hides its retry logic among the flag changes for a shared terminal and tests the sign of the write result repeatedly. The character-device check is also spelled out twice. Please simplify this so that each decision is made in one place and the write loop reads plainly. Descriptors, flags, signals, messages and exit statuses must stay as they are.

This code decides how the program's output reaches a terminal, and its correctness depends on small details: which description is non-blocking, which errno value is examined, and which descriptor gets closed. The present lines handle those details correctly as far as I can tell. The trouble is that a reader has to hold several of them in mind at once to confirm it, so I want a pure refactoring that leaves behaviour alone.

In `UseOwnTerminalOutput`, the variable `own` starts at -1, may be set from the name that `ttyname_r` gives, and may be set again from the `/proc/self/fd/` path. A long condition then checks that it opened, that `fstat` works, that it is a character device, that its `st_rdev` matches, and that `dup2` succeeds. The success path closes `own` and returns, while the other path closes it under a second `own >= 0` test. Two closes for one descriptor is the kind of arrangement where a later early return leaks it.

The pair of `fstat` and `S_ISCHR` also appears in `ExitForFailureOn`, where it decides whether an `EIO` means a hangup. Both places ask whether a descriptor is a character device, and one of them also wants the device number. A single helper, `CharacterDeviceOf`, can answer both by returning a `std::optional<dev_t>`: empty if `fstat` fails or the file is something else, and `st_rdev` otherwise. I prefer that to a boolean helper with a `struct stat` output parameter, because the hangup check would then still have to declare a structure it never reads. `<optional>` is a standard header, and `terminal/signals.h` already relies on `std::string_view`, so C++17 is in use.

Applying the helper to the original `fd` too adds one condition to the opening guard: the descriptor must be a character device as well as pass `isatty`. On the systems this code addresses, a terminal is a character device, so I do not expect that condition to reject anything that passes today. It also guarantees that `terminal` holds a value before the later comparison, which matters because two empty optionals compare equal.

Opening the terminal again becomes `OpenTerminalAgain`, which tries the name first and falls back to `/proc/self/fd/` if the name cannot be found or does not open. I have to preserve one detail here: the fallback applies only when no descriptor was obtained. If the name opens but leads to a different device, the present code does not try the second path, and it goes on to the shared-description handling. Moving the device check into the opening helper would make a retry after a mismatch tempting, and that would be a change of behaviour, so the check stays in the caller.

With those two helpers, the caller computes `replaced` from the same conditions in the same order, then closes `own` once if it is open, and returns if the replacement worked. Take `fd` 1 with `own` 5 on the same device: today `dup2(5, 1)` returns 1, descriptor 5 is closed and the function returns. The new lines do the same three things. If 5 turns out to be another device, both forms skip `dup2`, close 5 and continue to the `fcntl` flag check.

In `WriteAllOrExit`, the main obstacle is the treatment of a shared blocking description. The loop declares `flags`, conditionally sets `O_NONBLOCK`, writes, saves errno, and conditionally restores the flags, all before it looks at the result. The errno copy exists because the restoring `fcntl` could overwrite it. I move this into `WriteOnce`, which calls `write` directly for any other descriptor and, for `sharedBlockingFd`, brackets the call with the flag changes and puts errno back before returning. The loop can then treat it exactly like `write(2)`.

I considered an RAII guard for the flags instead. Its destructor would have to preserve errno implicitly, which is easy to overlook, and there is only one `write` to protect. A short function states the order of operations openly. I also want the flags restored before the loop can wait or exit, as happens now, and returning from `WriteOnce` guarantees that.

The branches after the write currently test `n < 0` three times, with the zero case folded into the last one as `EIO`. If a positive `n` continues immediately, the remaining code can compute a single `error`: errno when `n` is negative and `EIO` when it is zero. After that, `EAGAIN` or `EWOULDBLOCK` waits in `ppoll`, `EINTR` simply goes round again, and any other value goes to `ExitForFailureOn`.

As an example, suppose the length is 10 and the first write takes 4 bytes. Both forms advance `data` by 4 and leave 6. If the next write returns -1 with `EAGAIN`, both wait for `POLLOUT` using `SignalMaskOutsideHolds()` and try the same 6 bytes again. If a write returns 0, today's last branch passes `EIO`; in the new form `error` is `EIO`, which matches neither retry case, so the same call is made with the same value.

The wait itself stays inline, because it is two lines used once and its signal mask is worth seeing in the loop. Signatures do not change either. The backends that call `WriteAllOrExit` with a buffer and a length, and the host backend that passes `STDOUT_FILENO` to `UseOwnTerminalOutput`, need no adjustment.

A test worth having would run against a pseudoterminal and confirm that output larger than its buffer arrives whole while the reader is slow, and that descriptor 1 ends up non-blocking without altering the flags of a duplicate taken beforehand. The shared fallback deserves a check that its flags are back to blocking once the write returns. A write to a pipe whose reader has closed should still end the process by `SIGPIPE`, since `EPIPE` still passes through the final branch.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "terminal/signals.h"
@@ -28,6 +29,23 @@
   return fd;
 }
 
+// The terminal `fd` opened again by its name or, where that fails, through /proc; -1 if neither.
+int OpenTerminalAgain(int fd) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) == 0) {
+    const int own = OpenAgain(name);
+    if (own >= 0) return own;
+  }
+  return OpenAgain("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The device number of `fd` if it is a character device, as a terminal is.
+std::optional<dev_t> CharacterDeviceOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 [[noreturn]] void ExitForFailureOf(const char* what, int error) {
   RestoreBeforeEnd();
   char line[200];
@@ -44,8 +62,7 @@
 [[noreturn]] void ExitForFailureOn(int fd, int error) {
   // A signal that waited for the write ends the process as it asked to.
   LetHeldSignalsThrough();
-  struct stat st;
-  if (error == EIO && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+  if (error == EIO && CharacterDeviceOf(fd)) {
     // The terminal hung up. The kernel's SIGHUP may not have arrived yet (it goes to the
     // session's leader first); the run ends by it all the same, unless it is ignored.
     raise(SIGHUP);
@@ -56,47 +73,47 @@
   ExitForOutputFailure(error);
 }
 
+// One write(2), with errno as it left it; a shared blocking description is non-blocking for
+// just this call.
+ssize_t WriteOnce(int fd, const char* data, std::size_t length) {
+  if (fd != sharedBlockingFd) return write(fd, data, length);
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, data, length);
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 void UseOwnTerminalOutput(int fd) {
-  struct stat shared;
-  if (!isatty(fd) || fstat(fd, &shared) != 0) return;
-  char name[256];
-  int own = -1;
-  if (ttyname_r(fd, name, sizeof name) == 0) own = OpenAgain(name);
-  if (own < 0) own = OpenAgain("/proc/self/fd/" + std::to_string(fd));
-  struct stat opened;
-  if (own >= 0 && fstat(own, &opened) == 0 && S_ISCHR(opened.st_mode) &&
-      opened.st_rdev == shared.st_rdev && dup2(own, fd) == fd) {
-    close(own);
-    return;
-  }
+  if (!isatty(fd)) return;
+  const std::optional<dev_t> terminal = CharacterDeviceOf(fd);
+  if (!terminal) return;
+  const int own = OpenTerminalAgain(fd);
+  const bool replaced = own >= 0 && CharacterDeviceOf(own) == terminal && dup2(own, fd) == fd;
   if (own >= 0) close(own);
+  if (replaced) return;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) sharedBlockingFd = fd;
 }
 
 void WriteAllOrExit(int fd, const char* data, std::size_t length) {
-  const bool shared = fd == sharedBlockingFd;
   while (length > 0) {
-    int flags = 0;
-    if (shared) {
-      flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
-    const ssize_t n = write(fd, data, length);
-    const int error = errno;
-    if (shared) fcntl(fd, F_SETFL, flags);
+    const ssize_t n = WriteOnce(fd, data, length);
     if (n > 0) {
       data += n;
       length -= static_cast<std::size_t>(n);
-    } else if (n < 0 && error == EINTR) {
       continue;
-    } else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       pollfd ready{fd, POLLOUT, 0};
       ppoll(&ready, 1, nullptr, SignalMaskOutsideHolds());
-    } else {
-      ExitForFailureOn(fd, n < 0 ? error : EIO);
+    } else if (error != EINTR) {
+      ExitForFailureOn(fd, error);
     }
   }
 }
